The loopback test of the transports page covers only an Apply that changes the proxy password. The page also promises that an Apply with nothing changed sends nothing, and no test holds it to that against the real server. Please cover settings left as received, a password typed and then put back, and a real change afterwards that gets exactly one answer. The existing password case should also check that the listed entry and the update's answer carry the identifier the transport logged in with. Otherwise an update with no change, or one answered for the wrong extension, could go unnoticed.

The existing case lists one transport, applies a new proxy password, and checks that the answer's outcome code is `kExtUpdateApplied`. It then lists again and ends by checking that `ChangedFields()` is empty. That last check comes close to the rule I care about, but it stops short of it: nothing calls Apply while the page is in that state. If `ApplyChanges()` sent an update regardless of `ChangedFields()`, this case would still pass.

The page's interface states the rule plainly. `ApplyChanges()` returns false when nothing differed and nothing was sent, and `ChangedFields()` has a value only when a setting differs from the received one. This matters more here than on other settings pages, because this page has its own Apply and each update goes straight to the server. The real server is also the right place to test it, since the settings compared are the ones the server encoded and the page decoded. A default that did not survive that round trip would look like a change nobody made.

The second gap is identity. The answer signal carries an identifier as argument 0 and the code as argument 1, but the present case reads only argument 1. It also checks the selector text "Tee (a note)" and the number of entries, but not the entry's `uuid`. The fixture already holds the login identifier in `uuid_`, sixteen 't' bytes, so both comparisons take one line each. I convert the `QByteArray` to a `std::string`, so both sides have the same type and a mismatch prints readably.

For the no-change rule I add a separate case instead of extending the password one. The first check has to happen on settings fresh from the server, before any update, and a failure should name the rule that broke. The case calls `ApplyChanges()` directly rather than clicking the button. The return value is part of what I want to check, and the button may well be disabled when nothing differs, in which case a click would prove nothing about the method.

The case has three steps. With the settings as received, `ChangedFields()` must be empty and `ApplyChanges()` must return false. Typing "pa55" must then give `ChangedFields()` a value, and putting the received text back must empty it again, with `ApplyChanges()` still false. This step separates a comparison of values from a flag that only remembers that the box was touched. I read the received text from the box instead of assuming it is empty, so the case does not depend on the server's default password. Finally, "pa66" is a real change: `ApplyChanges()` must return true and the server must answer `kExtUpdateApplied`.

Proving that nothing was sent needs care. Waiting a fixed time for silence would be slow and weak. Instead, the spy on `ExtensionUpdateResult` exists before the first Apply, and its count is read only after the real update has been answered and a new list has arrived. All of this uses one connection, and the server probably answers its requests in order, so a stray update's answer should have arrived by then. The count must be 1. If an unchanged Apply did send something, the count would probably be 2 or more, and the false return value would fail as well.

Timing also shapes the first two steps. Showing the page may itself ask for a list, so a second list could still be on its way after the first wait and refill the boxes. Nothing between that wait and the real Apply runs the event loop, so the typed text cannot be overwritten while the checks run. The final wait clears the `listed` spy first, as the existing case does, so that it waits for the later list. That list must show "pa66", which confirms that the one update sent was the real change.

Some things I leave out on purpose. I do not check what the page reports to the window when nothing is sent, because its interface promises nothing about that. I also do not try an unknown identifier, since the result code for that still has to be checked elsewhere. The opening comment gains a sentence on unchanged settings, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The transports sub-page against the real server on loopback: a stand-in
 // extension host (tests' ext_relay installed as KrvExt32, driven by the
 // test) logs a transport in; the page lists it, and its update reaches the
-// server's configuration and comes back in the next list.
+// server's configuration and comes back in the next list. Settings equal to
+// the received ones are not sent at all.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -108,6 +109,8 @@
   // The entry is shown as its name with its note in parentheses.
   EXPECT_EQ(selector->itemText(0), "Tee (a note)");
   ASSERT_EQ(page.Entries().size(), 1u);
+  // The entry carries the identifier the transport logged in with.
+  EXPECT_EQ(page.Entries().front().uuid, uuid_);
   EXPECT_TRUE(page.Entries().front().settings.enabled);
 
   auto* password = page.findChild<QLineEdit*>("editTranspProxyPassword");
@@ -116,7 +119,9 @@
   QSignalSpy answered(&host_.client, &TTarvoClient::ExtensionUpdateResult);
   QTest::mouseClick(page.findChild<QPushButton*>("btnTranspApply"), Qt::LeftButton);
   ASSERT_TRUE(answered.wait(kReplyWaitMs));
-  // Argument 1 of ExtensionUpdateResult holds the update's outcome code.
+  // Argument 0 of ExtensionUpdateResult is the identifier of the updated extension, argument 1
+  // holds the update's outcome code.
+  EXPECT_EQ(answered.front().at(0).toByteArray().toStdString(), uuid_);
   EXPECT_EQ(answered.front().at(1).toInt(), kExtUpdateApplied);
   EXPECT_EQ(host_.results.last(), Tr(115, "Done"));
 
@@ -131,5 +136,45 @@
   EXPECT_FALSE(page.ChangedFields().has_value());
 }
 
+TEST_F(TranspServer, UnchangedSettingsAreNotSent) {
+  ASSERT_NO_FATAL_FAILURE(LogInTransport());
+  ASSERT_NO_FATAL_FAILURE(ConnectConsole());
+  TframeTransp page(host_);
+  page.show();
+  QSignalSpy listed(&host_.client, &TTarvoClient::ExtensionList);
+  // Records the answer to any update sent from here on.
+  QSignalSpy answered(&host_.client, &TTarvoClient::ExtensionUpdateResult);
+  page.Refresh();
+  ASSERT_TRUE(listed.wait(kReplyWaitMs));
+  ASSERT_EQ(page.Entries().size(), 1u);
+
+  // The settings just as received are no update.
+  EXPECT_FALSE(page.ChangedFields().has_value());
+  EXPECT_FALSE(page.ApplyChanges());
+
+  // An edited password is one, until the received text is put back.
+  auto* password = page.findChild<QLineEdit*>("editTranspProxyPassword");
+  const QString received = password->text();
+  password->setText("pa55");
+  EXPECT_TRUE(page.ChangedFields().has_value());
+  password->setText(received);
+  EXPECT_FALSE(page.ChangedFields().has_value());
+  EXPECT_FALSE(page.ApplyChanges());
+
+  // A real change is sent and applied.
+  password->setText("pa66");
+  EXPECT_TRUE(page.ApplyChanges());
+  ASSERT_TRUE(answered.wait(kReplyWaitMs));
+  EXPECT_EQ(answered.front().at(1).toInt(), kExtUpdateApplied);
+
+  // Once the next list is in, the real change is still the only update answered.
+  listed.clear();
+  page.Refresh();
+  ASSERT_TRUE(listed.wait(kReplyWaitMs));
+  ASSERT_EQ(page.Entries().size(), 1u);
+  EXPECT_EQ(page.Entries().front().settings.proxy_password, "pa66");
+  EXPECT_EQ(answered.count(), 1);
+}
+
 }  // namespace
 }  // namespace korvel::adm
